The lists in the import window always appear in the order the search returns them. Finding the largest sale or a customer's name in a long period means reading the whole grid.

Let the operator order the visible list by any column, by clicking its title or from the keyboard: F7 for the next column and finally back to the search order, F8 to reverse. Dates and totals should start from the newest and largest. The selected document must stay selected when the order changes, a new search should keep the chosen order, and lists nobody has ordered must look as they do now.

Each page's grid gets a `ModeloLista` with four columns, CODIGO, NOME, DATA and TOTAL, and `btnFiltrarClick` hands the rows from `imp_.Lista` straight to `definir`. Nothing between the search and the grid touches their order. `GradeDataset` declares no `sort` of its own, and the constructor turns on no sorting for the grid, so clicking a title leaves the rows where they are.

The position of a row matters beyond looks. `importa` takes the row number of the grid's selection and reads CODIGO from `linhas()` at that same number. Any ordering that moves rows on screen without moving them in `linhas()` would import the wrong document, and that constraint decides most of the design.

The usual Qt answer is a `QSortFilterProxyModel` between the grid and the list. It would keep the selection by itself, but every row number would then need mapping back in `importa`, and `grade(tipo)->model()` would stop being a `GradeDataset` for anyone who reads it that way. I prefer to let the model reorder its own rows, so that row n of the grid is still row n of `linhas()` and the way CODIGO is read stays as it is.

For that, `ModeloLista` keeps the rows of the last search in `busca_` and overrides `sort`. Each sort starts from `busca_`, builds a permutation with `std::stable_sort` and passes the rearranged rows to `definir`. Because it never sorts an already sorted list, equal values stay in the order the search gave them, in either direction, and column -1 can restore the search order exactly. The copied rows include every field in `campos()`, not just the four shown, because the order page takes its red colour from SITUACAO, which has no column.

Comparison has to depend on the column. As text, a total of 1000 would come before 200, and code 10 before code 9. CODIGO is therefore compared as an integer, TOTAL as a `Currency` at two decimals, the same precision the grid shows, and DATA as a date and time. Names go through `localeAwareCompare`, so accented names follow the machine's locale. An empty value counts as the smallest, which also keeps the comparison consistent for `std::stable_sort`.

Take three rows returned in this order: code 10 with total 50, code 9 with total 1000, code 11 with total 200. The first row, code 10, is preselected. Today a click on the Total title changes nothing. With the new code the same click shows 9, 11, 10, the selection moves to the third row, and F2 still asks `ImportaPedido` for code 10. A second click, or F8, gives 10, 11, 9, again with code 10 selected.

The selection needs care, because `definir` most likely resets the model, and a reset clears the grid's selection. If I ignored that, `importa` would fall back to row 0 and the operator could bring in a document they never chose. `ordenaGrade` reads the selected CODIGO before sorting, finds its new row afterwards, selects it and scrolls to it. When nothing was selected, it selects nothing, and the existing first-row fallback applies.

I do not use `setSortingEnabled`, because the grid would then call the model's `sort` itself, leaving no clean point to note the selected code beforehand. Instead the header shows its arrow and its `sortIndicatorChanged` signal runs `ordenaGrade`. A click flips the indicator and emits that signal, and so does `setSortIndicator` called from the keyboard, so mouse and keys share one path. The indicator is set to -1 before the connection is made, which means there is no arrow and no sorting until somebody asks for it.

A counter screen whose buttons already carry F2 to F6 and F9 should not need a mouse for this. F7 moves the arrow to the next column, starting with the first, and after the last one returns to the search order. F8 reverses the current direction and does nothing while no column is chosen. Both work on the visible page, unlike F2 to F6, which belong to a document type, since reordering a hidden list would only confuse. A short label under each grid names the two keys.

Dates and totals are usually wanted newest or largest first, while numbers and names read better from the start. Qt's header asks the model for this through `Qt::InitialSortOrderRole`, so the override of `headerData` answers that role for the horizontal header and passes everything else to the base class. F7 asks the model the same question, which stops click and key from disagreeing about the first direction.

A new search must not lose the order, otherwise each F9 and the reload after an order import would scramble the list again. `btnFiltrarClick` therefore calls `carrega`, which stores the rows and sorts them with the remembered column and direction. `Lista` is still evaluated first, so if it throws, the old rows stay on screen as before. The search still preselects row 0, which is now the first row of the chosen order. I leave that as it is, because a new search starts a new choice.

Each page has its own header and its own model, so ordering the budgets by name leaves the order page alone. The order also survives showing the form again, just as the typed number does. On an empty list, sorting only records the column for the next search and `ordenaGrade` selects nothing.

The public members keep their signatures. A caller will notice that `selecionaLinha` counts rows in the chosen order once a column has been picked, and that `FormKeyDown` now reports F7 and F8 as used. In `importa`, reading the selected row moves to the helper that `ordenaGrade` also uses, with the same result: the selected row, or 0 without one.

A test should first check that an untouched list comes out in the search order. It should then order by total with values such as 50, 1000 and 200, because those catch a text comparison, and confirm that the previously selected code is the one imported. Other useful cases are F7 pressed five times, which returns to the search order, a repeated search that keeps the order, and a cancelled sale that is still red after moving. It also has to be checked that DATA arrives as a date type, which is probably so given how the period is filtered.

@@ -4,7 +4,9 @@
  * in modelos_ are the same number, and nearly everything here relies on that match. A search reads
  * the filter fields, asks imp_ for rows and puts them in the visible page's model; an import takes
  * the selected row's CODIGO back to imp_ and shows the result. Showing the form sets the period to
- * today and runs the first search.
+ * today and runs the first search. The visible list can be ordered by any of its columns, with a
+ * click on the column title or with F7 and F8; the model reorders its own rows, so row n of a grid
+ * is always row n of its model's linhas().
  */
 #include "pedidos/uImportar.h"
 
@@ -25,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pdv::pedidos {
 
 // The list of a page; cancelled sales in red on the order page.
@@ -45,9 +51,76 @@
                                                                                                      : QColor(Qt::black);
         return GradeDataset::data(i, role);
     }
+    // Tells the header which way a column starts when it is first chosen: dates and totals from
+    // the newest and largest, numbers and names from the beginning.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && o == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            const QString& campo = colunas()[section].campo;
+            return int(campo == u"DATA" || campo == u"TOTAL" ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        return GradeDataset::headerData(section, o, role);
+    }
+
+    // Takes the rows of a search and shows them in the order last chosen.
+    void carrega(pdv::ui::LinhasDataset l)
+    {
+        busca_ = std::move(l);
+        sort(coluna_, sentido_);
+    }
+    // Column -1 is the order of the search itself. Sorting always starts from busca_, so rows with
+    // equal values keep the search's order in both directions.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        coluna_ = coluna;
+        sentido_ = sentido;
+        if (coluna < 0 || coluna >= columnCount()) {
+            definir(busca_);
+            return;
+        }
+        const QString campo = colunas()[coluna].campo;
+        const int c = busca_.coluna(campo);
+        std::vector<int> ordem(busca_.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            const QVariant va = busca_.valor(a, c), vb = busca_.valor(b, c);
+            return sentido == Qt::AscendingOrder ? antes(campo, va, vb) : antes(campo, vb, va);
+        });
+        // Every field is copied, SITUACAO included, or the red rows would lose their colour.
+        const int campos = int(busca_.campos().size());
+        std::vector<QVariantList> ordenadas;
+        ordenadas.reserve(ordem.size());
+        for (int r : ordem) {
+            QVariantList l;
+            for (int k = 0; k < campos; ++k) l.append(busca_.valor(r, k));
+            ordenadas.push_back(std::move(l));
+        }
+        definir(pdv::ui::LinhasDataset(busca_.campos(), std::move(ordenadas)));
+    }
+    // The row a document has in the list as shown; -1 when it is not there.
+    int linhaDe(int codigo) const
+    {
+        for (int i = 0; i < linhas().size(); ++i)
+            if (linhas().valor(i, QStringLiteral("CODIGO")).toInt() == codigo) return i;
+        return -1;
+    }
 
 private:
+    // True when a comes before b in ascending order. Each column is compared by what it holds, not
+    // by its text; an empty value comes before any other.
+    static bool antes(const QString& campo, const QVariant& a, const QVariant& b)
+    {
+        if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+        if (campo == u"CODIGO") return a.toInt() < b.toInt();
+        if (campo == u"TOTAL") return pdv::db::toCurrency(a, 2).raw() < pdv::db::toCurrency(b, 2).raw();
+        if (campo == u"DATA") return a.toDateTime() < b.toDateTime();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+
     bool realca_;
+    pdv::ui::LinhasDataset busca_;  // the rows as the last search gave them
+    int coluna_ = -1;
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -55,6 +128,49 @@
 // Gives an invalid QDate for a blank or half-filled mask and for impossible days such as
 // 31/02/2024; btnFiltrarClick relies on that to reject the period.
 QDate lerData(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
+
+// The row selected in a grid; -1 without a selection.
+int linhaSelecionada(const QTableView* g)
+{
+    const QModelIndexList sel = g->selectionModel()->selectedRows();
+    return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+// Orders a list and selects again the document that was selected, wherever it went: the import
+// takes the selected row, so losing it would bring in another document.
+void ordenaGrade(QTableView* g, ModeloLista* m, int coluna, Qt::SortOrder sentido)
+{
+    const int antiga = linhaSelecionada(g);
+    const int codigo = antiga < 0 ? 0 : m->linhas().valor(antiga, QStringLiteral("CODIGO")).toInt();
+    m->sort(coluna, sentido);
+    if (antiga < 0) return;
+    const int nova = m->linhaDe(codigo);
+    if (nova < 0) return;
+    g->selectRow(nova);
+    g->scrollTo(m->index(nova, 0));
+}
+
+// Moves the arrow to the next column, in that column's initial direction; after the last one the
+// list goes back to the order of the search. The header's signal does the sorting.
+void proximaColuna(QHeaderView* h)
+{
+    const int c = h->sortIndicatorSection() + 1;
+    if (c >= h->count()) {
+        h->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    const int sentido = h->model()->headerData(c, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+    h->setSortIndicator(c, static_cast<Qt::SortOrder>(sentido));
+}
+
+// Reverses the direction of the chosen column; nothing while no column is chosen.
+void inverteOrdem(QHeaderView* h)
+{
+    if (h->sortIndicatorSection() < 0) return;
+    h->setSortIndicator(h->sortIndicatorSection(), h->sortIndicatorOrder() == Qt::AscendingOrder
+                                                       ? Qt::DescendingOrder
+                                                       : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -134,7 +250,15 @@
                                   i == 0, g);
         g->setModel(m);
         modelos_.push_back(m);
+        // No column is chosen at first, so the list keeps the order of the search. A click on a
+        // title and the keys F7 and F8 all end in this signal.
+        QHeaderView* h = g->horizontalHeader();
+        h->setSortIndicator(-1, Qt::AscendingOrder);
+        h->setSortIndicatorShown(true);
+        connect(h, &QHeaderView::sortIndicatorChanged, g,
+                [g, m](int coluna, Qt::SortOrder sentido) { ordenaGrade(g, m, coluna, sentido); });
         pl->addWidget(g, 1);
+        pl->addWidget(new QLabel(FromUtf8("F7 | Ordenar pela próxima coluna     F8 | Inverter a ordem"), w));
         auto* b = new QPushButton(FromUtf8(p.legenda), w);
         b->setObjectName(FromUtf8(p.botao));
         pl->addWidget(b);
@@ -202,7 +326,7 @@
 }
 
 // Dates go back to today on each show, but edtNumero keeps what was typed, so an earlier number
-// still takes part in the search.
+// still takes part in the search. The order chosen for a list stays as well.
 void TfrmImportar::FormShow()
 {
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -242,8 +366,9 @@
         return;
     }
     try {
-        // Lista runs before definir, so when it throws the old rows stay on screen.
-        modelo(tipo)->definir(imp_.Lista(tipo, edtNumero->text(), ini, fim));
+        // Lista runs before carrega, so when it throws the old rows stay on screen. carrega keeps
+        // the order the operator chose for this page.
+        modelo(tipo)->carrega(imp_.Lista(tipo, edtNumero->text(), ini, fim));
     } catch (const std::exception& e) {
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
         return;
@@ -275,9 +400,8 @@
 {
     ModeloLista* m = modelo(tipo);
     if (m->rowCount() == 0) return;
-    const QModelIndexList sel = grade(tipo)->selectionModel()->selectedRows();
-    // Without a selection the first row is imported.
-    const int linha = sel.isEmpty() ? 0 : sel.first().row();
+    // Without a selection the first row shown is imported.
+    const int linha = std::max(0, linhaSelecionada(grade(tipo)));
     const int codigo = m->linhas().valor(linha, QStringLiteral("CODIGO")).toInt();
     ResultadoImportacao r;
     try {
@@ -305,7 +429,7 @@
 void TfrmImportar::btnPreVendaClick() { importa(Documento::PreVenda); }
 
 // Returns true when the key was used. F2 to F6 are tied to a document type whatever page is
-// visible, so they act on that type's last loaded list.
+// visible, so they act on that type's last loaded list. F7 and F8 order the visible page's list.
 bool TfrmImportar::FormKeyDown(int tecla)
 {
     switch (tecla) {
@@ -314,6 +438,8 @@
     case Qt::Key_F4: btnOSClick(); return true;
     case Qt::Key_F5: btnPedidoWebClick(); return true;
     case Qt::Key_F6: btnPreVendaClick(); return true;
+    case Qt::Key_F7: proximaColuna(grade(static_cast<Documento>(pagina()))->horizontalHeader()); return true;
+    case Qt::Key_F8: inverteOrdem(grade(static_cast<Documento>(pagina()))->horizontalHeader()); return true;
     case Qt::Key_F9: btnFiltrarClick(); return true;
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Return:
